When saveStoredG4Page appends with a known TiffAppendState and the TIFF at path has since been emptied or cut shorter than that state says, the call answers kImgOk and leaves a file with a zero-filled gap where pages used to be. It should answer kImgErrFileWrite and leave the shortened file as it is, so that a caller never takes a ruined document for a good one.

When state.known is true, saveStoredG4Page does not look at the file before writing to it. It takes before.size as the place where the file ends, writes the page from there and then compares st_size with end. The comment above newFile relies on that comparison to notice a file that has been emptied. It cannot do so, because a positioned write past the end of a file extends the file and fills the gap with zeros. The file therefore ends exactly at end, however short it was before. The comparison only notices a file that reached beyond end already.

Suppose state.size is 1000 and the new page would end at 1400. If the file has been emptied in the meantime, the present code writes from 1000 onwards, fstat gives 1400, this equals end, and the answer is kImgOk. The first bytes of the file are then zeros instead of a TIFF header, so no reader can open it. With the size read before the write, 0 is less than 1000, the answer is kImgErrFileWrite, and the file still has 0 bytes. A file cut to 600 bytes goes the same way: today it reports success with a gap from 600 to 1000, and afterwards it is refused at 600 bytes.

The check belongs directly after the open, on the same descriptor that is then written. Testing QFileInfo(path).size() for a known state would look at the path rather than at the open file, and testing for zero alone would miss the file cut to 600 bytes. Setting written to false and falling through to the existing failure branch would also be wrong. That branch calls restoreTiff with before.size, and its truncation to the old length would stretch the short file with zeros. So the refusal closes fd and returns before that point. Reading the directory chain again for each append would find the damage too, but the known state exists precisely to avoid that read.

Both size checks need fstat, so a small helper, openFileSize, answers the size or -1. The value -1 lies below any real before.size and never equals a real end, so a failing fstat leads to kImgErrFileWrite in both places. The check is skipped for newFile, where the file is truncated to zero anyway. A file longer than before.size passes it, and the comparison with end decides there as it does now. That comparison still accepts a file whose extra bytes end before the new page does. The header already says that nothing else may write the file meanwhile, so I leave that case alone.

MultipageWriter passes its storedAt_ from page to page, and its ordinary appends find the file at the recorded size, so they should go through as before. On refusal state.known is already false, as it is after other failed writes. Tests should append one page, then empty the file in one case and cut it by some bytes in another. Each should expect kImgErrFileWrite, an unchanged file size and state.known false. A plain second append should still answer kImgOk.

@@ -286,6 +286,12 @@
   QByteArray entries_;
   QByteArray values_;
 };
+
+// The size of an open file; -1 when the system does not tell it.
+std::int64_t openFileSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? std::int64_t(st.st_size) : -1;
+}
 
 bool pwriteAll(int fd, const QByteArray& bytes, std::int64_t at) {
   qsizetype done = 0;
@@ -351,8 +357,8 @@
   G4Page page;
   if (!readG4Page(stored, page)) return kImgErrFileFormat;
   const QByteArray name = QFile::encodeName(path);
-  // A file whose end is known is not empty; the size check after the write
-  // tells if it was.
+  // A file whose end is known is not empty; one emptied since then is refused
+  // by the size check before the write.
   const bool newFile = !appendPage || (!state.known && QFileInfo(path).size() == 0);
   if (newFile) {
     state = {true, false, 8, 4};
@@ -368,15 +374,23 @@
   state.known = false;  // known again once the page is in
   const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return kImgErrFileOpen;
+  // A file shorter than its known end has lost pages. Writing past its end
+  // would fill the gap with zeros and still end where the page does, so the
+  // check after the write could not tell. It is left as it is: putting back
+  // the old length would only add the zeros.
+  if (!newFile && openFileSize(fd) < before.size) {
+    ::close(fd);
+    return kImgErrFileWrite;
+  }
   std::int64_t linkAt = 0, end = 0;
   bool written = (!newFile || (::ftruncate(fd, 0) == 0 &&
                                pwriteAll(fd, QByteArray("II*\0\0\0\0\0", 8), 0))) &&
                  writeG4Page(fd, page, before, linkAt, end);
-  // Every offset written lies below the page's end, counted from where the
-  // file ended; the file ending there too says nothing else was in the way,
-  // without reading the new directory back.
-  struct stat st {};
-  written = written && ::fstat(fd, &st) == 0 && std::int64_t(st.st_size) == end;
+  // Every offset written lies below the page's end, counted from the known
+  // end, which the file reached before the write; the file ending with the
+  // page says that nothing lay beyond it, without reading the new directory
+  // back.
+  written = written && openFileSize(fd) == end;
   ::close(fd);
   if (written) {
     state = {true, before.bigEndian, end, linkAt};
